The JDN to Gregorian conversion rests on scale constants that the build checks for a single date, 1 March -4800. That date is the start of every count, so a wrong century length, or another wrong constant, can pass unnoticed and shift later dates. The build should fail when the conversion disagrees with the Gregorian leap-year and month-length rules anywhere in the calendar's 400-year cycle, or gives a wrong date for the largest 32-bit JDN. The stated upper bound of the century count is also one too high and should be corrected. Conversion results must not change.

The conversion computes a date with a few constants: DAYS_400_YEARS, YEAR_SCALE, MONTH_SCALE, MONTH_OFFSET and some others. None of them looks like a calendar rule, so nobody can confirm by eye that 2939745 or 197913 is right. The only compile-time check of the computed dates compares ce_date_of(FIRST_CE_JDN) with 1 March -4800. The other assertion there only compares two spellings of the same JDN.

That date is the weakest one to check, because every count is zero on it. With days equal to 0, quarters is 3, so century is 0 and in_century is 0 for any plausible DAYS_400_YEARS. The scales then have almost nothing to multiply. The check proves where the count starts, but says very little about how it proceeds.

A concrete slip shows this. Suppose DAYS_400_YEARS were 146100, the length of 400 years with a leap day every fourth year. The present assertion would still hold, since 3 / 146100 is 0. JDN 4480 is 1 March -4700, 36524 days after the start, because -4700 is not a leap year. Its quarters value is 146099. Divided by 146097 that gives century 1 and in_century 0, which is right. Divided by 146100 it gives century 0 and in_century 36524, so the day stays in the wrong century. Today that would compile.

I want the expected dates to come from the rules themselves, independently of the scales. So I add the month lengths, the leap-year rule and the days of a month in a given year as small constexpr helpers next to the constants. A static_assert then starts at 1 March -4800 and walks 400 years of months, adding each month's length to the JDN and comparing the conversion's answer with the date the rules give. With the slip above, the walk reaches JDN 4480 expecting 1 March -4700, gets a different date, and the build stops. With 146097 that comparison holds.

The walk goes by months, not days. There are 146097 days in the period, and calling ce_date_of for each of them could exceed the limit some compilers put on constant evaluation. The 4800 months need two calls each, for the first and the last day. This loses nothing: if both ends fall in the expected year and month, the days between them do too, and the day number advances by one per JDN. At the end I also require that the walk has covered exactly DAYS_400_YEARS days, so the constant is checked directly as well as through the dates.

One period of 400 years is enough for the later ones. Adding DAYS_400_YEARS to days adds four times that amount to quarters, which raises century by exactly 4 and leaves the remainder alone. The same in_century comes out 400 years later. This argument depends on quarters not overflowing, and the walk stays far too close to the start to notice if it did.

For that reason I add a second assertion at INT32_MAX. There days is 2147515691 and quarters is 8590062767, which does not fit in 32 bits. The right date is 3 June 5874898. If someone narrowed the count to 32 bits, quarters would wrap to 128175 and the date would land in year -4713, although the whole 400-year walk would still pass. The two assertions therefore cover different mistakes, and I keep the existing check of the first day because its message names that particular fault.

Working out that last day also shows that a comment is wrong. The range of century is given as [0, 58797], but 8590062767 / 146097 is 58796 with a remainder of 143555. The upper bound should be 58796, which puts the start of the last century at year 5874800, in line with the final date. I correct it, and I reword the comment on DAYS_400_YEARS, because the walk uses that constant as a plain number of days while the conversion uses it as the quarter days of a century.

Nothing changes at run time. The expressions in ce_date_of stay as they are, the new helpers are used only in constant evaluation, and callers of jdn_to_ce_date get the same results as before. I considered replacing the scales with a loop or a table built from the rules, but that would give up the branch-free arithmetic for which the constants exist. The build itself is the test here. A runtime test would still be useful for the refusal just below FIRST_CE_JDN, which these assertions do not exercise.

@@ -3,6 +3,8 @@
 // multiplication and a shift, with no branch. The count of days runs in 64
 // bits where 4 days per day would overflow 32 bits (above 2^30 days, which
 // the JDNs of cycles -3300 to 3300 reach), the rest within a century in 32.
+// The build checks the steps against the leap years and month lengths of the
+// calendar, so a wrong scale or offset does not compile.
 #include "common_era.hpp"
 
 #include "day_number.hpp"
@@ -15,7 +17,7 @@
 // The lengths of the Gregorian calendar, its years counted from 1 March so
 // that the leap day ends them. Days are counted in quarters, 4 days + 3, so
 // that a century is a whole number of them and a year of 365.25 days too.
-constexpr std::uint64_t DAYS_400_YEARS = 146097;  // quarter days of a century
+constexpr std::uint64_t DAYS_400_YEARS = 146097;  // and so the quarter days of a century
 constexpr std::uint64_t YEAR_SCALE = 2939745;     // 2^32 / 1461: quarter days to years, 32.32
 constexpr std::uint32_t MONTH_SCALE = 2141;       // 2^16 / 30.6: days from 1 March to months
 constexpr std::uint32_t MONTH_OFFSET = 197913;    // puts 1 March on month 3, day 0
@@ -25,6 +27,22 @@
 constexpr std::int64_t YEARS_OF_A_CENTURY = 100;
 constexpr std::int64_t FIRST_CE_YEAR = -4800;  // the year of FIRST_CE_JDN, 1 March
 constexpr std::uint32_t YEAR_SHIFT = 32;
+
+// The rules of the Gregorian calendar, which the steps never consult: the
+// compile-time check of the steps counts the months by them.
+constexpr std::int64_t YEARS_OF_AN_ERA = 400;
+constexpr std::int64_t YEARS_PER_LEAP_DAY = 4;
+constexpr std::int64_t FEBRUARY = 2;
+constexpr std::int32_t LEAP_FEBRUARY_DAYS = 29;
+constexpr std::int32_t CE_MONTH_DAYS[MONTHS_OF_A_YEAR + 1] = {0,  31, 28, 31, 30, 31, 30,
+                                                              31, 31, 30, 31, 30, 31};
+constexpr bool is_ce_leap_year(std::int64_t year) {
+    if (year % YEARS_OF_A_CENTURY == 0) return year % YEARS_OF_AN_ERA == 0;
+    return year % YEARS_PER_LEAP_DAY == 0;
+}
+constexpr std::int32_t ce_month_days(std::int64_t year, std::int64_t month) {
+    return month == FEBRUARY && is_ce_leap_year(year) ? LEAP_FEBRUARY_DAYS : CE_MONTH_DAYS[month];
+}
 
 // From a JDN of FIRST_CE_JDN or later to its proleptic Gregorian year
 // (astronomical), month and day.
@@ -37,7 +55,7 @@
     // 1 March of year 0: [0, 2147515691].
     const auto days = static_cast<std::uint64_t>(std::int64_t{jdn} - FIRST_CE_JDN);
     const std::uint64_t quarters = 4 * days + 3;
-    const std::uint64_t century = quarters / DAYS_400_YEARS;  // [0, 58797]
+    const std::uint64_t century = quarters / DAYS_400_YEARS;  // [0, 58796]
     const auto in_century =
         static_cast<std::uint32_t>(quarters % DAYS_400_YEARS / 4);  // [0, 36524]
     const std::uint64_t scaled = YEAR_SCALE * (4 * in_century + 3);
@@ -58,6 +76,34 @@
 constexpr CeDate MARCH_1_OF_MINUS_4800 = {-4800, 3, 1};
 static_assert(ce_date_of(FIRST_CE_JDN) == MARCH_1_OF_MINUS_4800,
               "FIRST_CE_JDN is not 1 March -4800 by the steps");
+
+// The first and the last day of each month of the era from 1 March -4800;
+// between them year and month stay and the day advances by 1 a JDN. Walking
+// the 4800 months, not the 146097 days, keeps clear of the compilers' limits
+// on constant evaluation. Later eras repeat this one: DAYS_400_YEARS more
+// days are 4 more centuries and the same day within the century.
+static_assert(
+    [] {
+        std::int32_t jdn = FIRST_CE_JDN;  // of the first day of the month
+        CeDate first = MARCH_1_OF_MINUS_4800;
+        for (std::int64_t n = 0; n < YEARS_OF_AN_ERA * MONTHS_OF_A_YEAR; ++n) {
+            const std::int32_t length = ce_month_days(first.year, first.month);
+            const CeDate last = {first.year, first.month, length};
+            if (ce_date_of(jdn) != first || ce_date_of(jdn + length - 1) != last) return false;
+            jdn += length;
+            if (++first.month > MONTHS_OF_A_YEAR) {
+                first.month = 1;
+                ++first.year;
+            }
+        }
+        return static_cast<std::uint64_t>(jdn - FIRST_CE_JDN) == DAYS_400_YEARS;
+    }(),
+    "the steps disagree with the leap years and month lengths of the Gregorian calendar");
+
+// Where the steps end: the last 32-bit JDN, whose quarter days need 64 bits.
+constexpr CeDate JUNE_3_OF_5874898 = {5874898, 6, 3};
+static_assert(ce_date_of(INT32_MAX) == JUNE_3_OF_5874898,
+              "the last 32-bit JDN is not 3 June 5874898 by the steps");
 static_assert(ZUN_FIRST_CE_JDN == FIRST_CE_JDN, "ZUN_FIRST_CE_JDN disagrees with FIRST_CE_JDN");
 
 }  // namespace
